The song enumerator tests that compare a track's dictionary with its expected text all decode that track alone in a database of its own. A decoder is meant to serve a whole walk and to reuse its memory, so a key or a byte left over from the previous track would go unnoticed today. I want these expectations to hold also when the track comes directly after one that fills in the whole dictionary, when the same dictionary is decoded into again, and after a track whose header is too short to decode. The existing expected texts should stay as they are.

The tests that compare a track's dictionary with its expected text all go through `decodeOne`. That function calls `decode({track})`, which writes a database with just that one track, opens it and renders what `allSongs` returns. Each expected text is therefore checked against the first and last track that a fresh parser decodes.

That leaves out the way the decoder is really used. `TrackDecoder` keeps a header buffer, a body buffer, a text and a set of entries from track to track, and one decoder serves a whole walk. Its `decodeInto` goes further and builds a track in a dictionary that the caller has used before. State that survives from one track to the next is the obvious thing to get wrong in such a class, and a database with one track has no earlier track to leak from.

The header length table makes this concrete. For a header of 107 bytes the expected text is `{b=5 identifier=1 l=3 lp=6 pc=4 s=2}`, without `lm`, because the modified time is not whole until 108. Suppose the decoder tested the size of its reused buffer instead of the length of the current header. Alone in its database, the 107-byte track finds a buffer no longer than its own header needs, so the text is right and the test passes. Directly after a track with a longer header, the buffer is still large, the modified time looks complete, and an `lm=7` would appear. Only the second situation exposes the fault.

The all-zero track is the same problem for entries. Today `decodeOne(Track{})` gives `{identifier=0 l=0 lp=0 pc=0 s=0}`, and it would give that even if the decoder never cleared the previous track's strings. If the all-zero track follows one titled `Title` by `Artist`, any such leftover appears as an extra `t` or `a` in the rendered text.

So I want each expectation checked in two settings: alone, as now, and in a database shared with other tracks. The alone check stays because it separates a plain decoding error from a leak. If both settings fail, the decoding itself is wrong; if only the shared one fails, something was carried over.

For the shared database I considered writing the cases of a table one after the other, forwards and then backwards. Neighbours in these tables are often alike, though, so many leaks would stay hidden: two string cases that both end in a bare dictionary prove little about each other. A better neighbour is a track that fills in everything. The track in `EveryFieldLandsUnderItsKey` already does that, with every number set and a string of each keyed type, so I make it the common neighbour. The row becomes full track, first case, full track, second case and so on, ending with a full track. Each case then follows the richest dictionary, and each full track after the first follows one of the cases.

That makes the full track a shared fixture, so its values and its expected text move into `fullTrack`. The comment about the top bit of the two times, and the one about the rating 60 becoming 3, go along with the values they explain. `EveryFieldLandsUnderItsKey` then hands over just that track, which gives three full tracks in a row and loses nothing of what it checks now.

A small `TrackCase` struct carries the name, the track and the expected text, and `expectDecoded` does the comparing. The tables for ratings, header lengths and string records keep their own rows and expected texts. Their loops build cases instead of asserting directly, and the name in each case repeats what the failure message says today, such as the rating with its count or the header length. In the shared row I add the position of the track, since the full track appears there several times.

Next comes the reused dictionary. `allSongs` returns separate values, so it covers the decoder's own buffers but not a dictionary that is decoded into again. For that I need `decodeInto`, and it takes a `RecordCursor`. I get the cursors by reading a `RecordHeader` at the parser's first song offset and stepping on by the total length until the tag is no longer `tags::track`. At the end of the file the header is incomplete and has the sentinel tag, so the walk also ends there. I prefer this short walk to `decodeSongs`, because batches and threads would make it harder to tell which value was used before and by which track.

The walk trusts the total length of the track records. None of the tracks in these tests overrides that length, so the writer should set it to the real extent, including for headers of 60 bytes and for raw bytes in `between`. If that assumption were wrong, the row would come back with the wrong number of tracks. I therefore assert the size of both result lists before indexing into them, and the mismatch shows as a count and not as a read past the end.

With `expectDecoded` in place, `decodeOne` has no purpose left. Its special text `tracks: 0` existed so that a wrong number of tracks would fail the comparison and show the count. Comparing the whole vector from `decode` with a vector holding the one expected text is just as strict, and the test framework prints both vectors with their elements. The two checks on foreign records move to `expectDecoded` with the same expected texts. They gain something too, because the string records of a full track come directly before a track whose strings stop early.

Failure is the remaining route for leftovers. A header of 59 bytes raises `BadFileFormat`, and the contract of `decodeInto` says that the dictionary may then hold part of a track. That is harmless only if the next decode starts afresh. I add a test with three records: the full track, a copy of it with the header cut to 59 bytes, and an all-zero track. One decoder and one dictionary take them in turn. The first must render as the full text, the second must throw, and the third must give `{identifier=0 l=0 lp=0 pc=0 s=0}`.

This has to work on the decoder, not the enumerator. As the neighbouring test pins down, the enumerator stays on the track that failed, so it never reaches the third record. Walking the headers directly gets past the bad track, because the walk needs only its tag and its total length.

What these tests should pin down is independence: a track's text is the same whatever was decoded before it. The expected texts themselves do not change, and that matters, since a new expectation here could hide a leak by describing it. I expect the decoder to satisfy all of this already, because its description promises the same dictionary from both calls. The work adds protection against a later change to the buffers and needs nothing from the program itself.

@@ -2,6 +2,8 @@
 #include "BadFileFormat.h"
 #include "DatabaseFile.h"
 #include "PlistText.h"
+#include "RecordCursor.h"
+#include "TrackDecoder.h"
 #include "iTunesDBSongEnumerator.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +31,16 @@
     return rendered;
 }
 
-// Any other number of tracks comes back as text such as "tracks: 0", so the comparison in the
-// calling test fails and shows the count.
-std::string decodeOne(const Track& track)
-{
-    const auto all = decode({track});
-    return all.size() == 1 ? all[0] : "tracks: " + std::to_string(all.size());
-}
-
-TEST(SongEnumerator, EveryFieldLandsUnderItsKey)
+// A track, the text that its dictionary must render as, and a name for it in failure messages.
+struct TrackCase {
+    std::string name;
+    Track track;
+    std::string expected;
+};
+
+// A track with every number set and a string of every keyed type. Its dictionary is the fullest
+// there is, so whatever a decoder keeps of it shows in the track decoded next.
+TrackCase fullTrack()
 {
     // The values differ from field to field, so two swapped fields would show. The added and last
     // played times have the top bit set and must come out as large positive numbers: 0xC0000001 is
@@ -47,17 +50,79 @@
                       .lastPlayed = 0xBEEF0000, .modified = 99,
                       .strings = {{1, "Title"}, {2, ":iPod_Control:Music:F00:ABCD.mp3"}, {3, "Album"}, {4, "Artist"},
                                   {5, "Genre"}, {6, "MPEG audio file"}, {8, "Comment"}, {12, "Composer"}}};
-    EXPECT_EQ(decodeOne(track),
-              "{a=\"Artist\" al=\"Album\" b=192 c=\"Comment\" cp=\"Composer\" g=\"Genre\" identifier=42 "
-              "k=\"MPEG audio file\" l=215000 lm=99 lp=3203334144 ot=12 p=\":iPod_Control:Music:F00:ABCD.mp3\" "
-              "pc=7 r=3 s=4000000 t=\"Title\" ta=3 tc=3221225473 y=1999}");
+    return {"full track", track,
+            "{a=\"Artist\" al=\"Album\" b=192 c=\"Comment\" cp=\"Composer\" g=\"Genre\" identifier=42 "
+            "k=\"MPEG audio file\" l=215000 lm=99 lp=3203334144 ot=12 p=\":iPod_Control:Music:F00:ABCD.mp3\" "
+            "pc=7 r=3 s=4000000 t=\"Title\" ta=3 tc=3221225473 y=1999}"};
+}
+
+// Where the track records of a database stand, from the first one to the first record of another
+// kind or the end of the file.
+std::vector<RecordCursor> trackRecords(const DatabaseFile& file)
+{
+    const auto handle = file.handle();
+    std::vector<RecordCursor> records;
+    std::uint64_t offset = file.parser()->firstSongOffset();
+    for (;;) {
+        handle->seekToFileOffset(offset);
+        const RecordHeader header(handle->readDataOfLength(RecordHeader::size));
+        if (header.tag() != tags::track)
+            return records;
+        records.push_back({header, offset});
+        offset += header.totalLength();
+    }
+}
+
+// The same as decode, but with one dictionary for all the tracks: each is decoded into what the
+// track before it left there.
+std::vector<std::string> decodeIntoOneDictionary(const std::vector<Track>& tracks)
+{
+    const DatabaseFile file(Database{tracks, {}, dbwriter::ItemLayout::Nested});
+    const auto handle = file.handle();
+    TrackDecoder decoder;
+    platform::PlistValue into;
+    std::vector<std::string> rendered;
+    for (const auto& record : trackRecords(file)) {
+        decoder.decodeInto(*handle, record, into);
+        rendered.push_back(render(into));
+    }
+    return rendered;
+}
+
+// Checks each track alone in a database, and then all of them in one database with a full track
+// before and after each. A case that fails only in the row has got something from its neighbour.
+void expectDecoded(const std::vector<TrackCase>& cases)
+{
+    std::vector<TrackCase> row{fullTrack()};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode({c.track}), std::vector<std::string>{c.expected}) << c.name << ", alone";
+        row.push_back(c);
+        row.push_back(fullTrack());
+    }
+    std::vector<Track> tracks;
+    for (const auto& c : row)
+        tracks.push_back(c.track);
+    const auto separate = decode(tracks);
+    const auto reused = decodeIntoOneDictionary(tracks);
+    ASSERT_EQ(separate.size(), row.size());
+    ASSERT_EQ(reused.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(separate[i], row[i].expected) << row[i].name << ", at " << i << " in the row";
+        EXPECT_EQ(reused[i], row[i].expected) << row[i].name << ", at " << i << " into a used dictionary";
+    }
+}
+
+TEST(SongEnumerator, EveryFieldLandsUnderItsKey)
+{
+    // The values and the text they must give stand in fullTrack.
+    expectDecoded({fullTrack()});
 }
 
 TEST(SongEnumerator, AllZeroTrackKeepsOnlyTheAlwaysPresentKeys)
 {
     // Zero counts as absent for the rating, year, bit rate and track numbers, among others, but
     // the five keys here are kept even at zero.
-    EXPECT_EQ(decodeOne(Track{}), "{identifier=0 l=0 lp=0 pc=0 s=0}");
+    expectDecoded({{"all-zero track", Track{}, "{identifier=0 l=0 lp=0 pc=0 s=0}"}});
 }
 
 TEST(SongEnumerator, RatingAndPlayCountBytes)
@@ -76,12 +141,15 @@
         {255, 0, "{identifier=0 l=0 lp=0 pc=0 r=7 s=0}"},  {0, 300, "{identifier=0 l=0 lp=0 pc=44 s=0}"},
         {0, 256, "{identifier=0 l=0 lp=0 pc=0 s=0}"},      {0, 0xAB, "{identifier=0 l=0 lp=0 pc=171 s=0}"},
     };
+    std::vector<TrackCase> tracks;
     for (const auto& c : cases) {
         Track track;
         track.rating = c.rating;
         track.playCount = c.playCount;
-        EXPECT_EQ(decodeOne(track), c.expected) << "rating " << int(c.rating) << " count " << c.playCount;
-    }
+        tracks.push_back({"rating " + std::to_string(c.rating) + " count " + std::to_string(c.playCount), track,
+                          c.expected});
+    }
+    expectDecoded(tracks);
 }
 
 TEST(SongEnumerator, ShortHeadersLeaveOutTheFieldsTheyDoNotHold)
@@ -102,12 +170,16 @@
         {107, "{b=5 identifier=1 l=3 lp=6 pc=4 s=2}"},
         {108, "{b=5 identifier=1 l=3 lm=7 lp=6 pc=4 s=2}"},
     };
+    // The full tracks between these have a longer header, so a decoder that went by the size of
+    // its buffer and not by the header at hand would find the missing fields after all.
+    std::vector<TrackCase> tracks;
     for (const auto& c : cases) {
         Track track;
         track.identifier = 1, track.size = 2, track.length = 3, track.playCount = 4, track.bitRate = 5;
         track.lastPlayed = 6, track.modified = 7, track.headerLength = c.headerLength;
-        EXPECT_EQ(decodeOne(track), c.expected) << "header length " << c.headerLength;
-    }
+        tracks.push_back({"header length " + std::to_string(c.headerLength), track, c.expected});
+    }
+    expectDecoded(tracks);
 }
 
 TEST(SongEnumerator, TooShortHeaderRaisesBadFileFormatEveryTimeWithoutMoving)
@@ -133,6 +205,26 @@
     // Collecting the songs in one go passes the failure on, so the first good track does not come
     // back as a partial list.
     EXPECT_THROW(parser->allSongs(), BadFileFormat);
+}
+
+TEST(SongEnumerator, AFailedTrackLeavesNothingInTheNextOne)
+{
+    // The enumerator never gets past the short track, so the decoder is called directly here: one
+    // decoder and one dictionary for all three records.
+    Track shortTrack = fullTrack().track;
+    shortTrack.headerLength = 59;
+    const DatabaseFile file(Database{{fullTrack().track, shortTrack, Track{}}, {}, dbwriter::ItemLayout::Nested});
+    const auto records = trackRecords(file);
+    ASSERT_EQ(records.size(), 3U);
+    const auto handle = file.handle();
+    TrackDecoder decoder;
+    platform::PlistValue into;
+    decoder.decodeInto(*handle, records[0], into);
+    EXPECT_EQ(render(into), fullTrack().expected);
+    EXPECT_THROW(decoder.decodeInto(*handle, records[1], into), BadFileFormat);
+    // The dictionary may hold part of a track now, and none of it may stay.
+    decoder.decodeInto(*handle, records[2], into);
+    EXPECT_EQ(render(into), "{identifier=0 l=0 lp=0 pc=0 s=0}");
 }
 
 TEST(SongEnumerator, StringRecordsByType)
@@ -156,11 +248,13 @@
     };
     // The strings are the sole difference between these tracks, so the zero fields look the same
     // in each expected text.
+    std::vector<TrackCase> tracks;
     for (const auto& c : cases) {
         Track track;
         track.strings = c.strings;
-        EXPECT_EQ(decodeOne(track), c.expected) << c.name;
-    }
+        tracks.push_back({c.name, track, c.expected});
+    }
+    expectDecoded(tracks);
 }
 
 TEST(SongEnumerator, RecordThatIsNoStringRecordEndsTheStrings)
@@ -175,12 +269,12 @@
     // the zero bytes of the literal.
     outer.between = DatabaseWriter::stringRecord({1, "Title"}) + std::string("mhzz\x0C\0\0\0\x0C\0\0\0", 12)
                     + DatabaseWriter::stringRecord({4, "Artist"});
-    EXPECT_EQ(decodeOne(outer), "{identifier=0 l=0 lp=0 pc=0 s=0 t=\"Title\"}");
+    expectDecoded({{"foreign record after the title", outer, "{identifier=0 l=0 lp=0 pc=0 s=0 t=\"Title\"}"}});
     Track foreignFirst;
     // With the foreign record in front no string is read at all, but the track still counts and
     // keeps its numbers.
     foreignFirst.between = std::string("mhzz\x0C\0\0\0\x0C\0\0\0", 12) + DatabaseWriter::stringRecord({1, "Title"});
-    EXPECT_EQ(decodeOne(foreignFirst), "{identifier=0 l=0 lp=0 pc=0 s=0}");
+    expectDecoded({{"foreign record in front", foreignFirst, "{identifier=0 l=0 lp=0 pc=0 s=0}"}});
 }
 
 TEST(SongEnumerator, EndsAfterTheLastTrackAndAtAForeignStart)
